The data benchmark always does everything: it times the reader on both data sets and then works out the decade means of both. Whoever wants just one of these has to sit through the other. Let `data_bench timings` and `data_bench decades` run one part alone, and let a call without an argument do both as today. Any other argument, or more than one, should give a usage line and exit code 2.

At present `main` takes no parameters and makes four fixed calls: `timeReader` for `hadcrut3v.dat` and `hadcrut4.dat`, then `decadeTable` for the same two files. The two halves answer different questions. The timings matter after work on the reader's speed, while the decade means matter after work on the values. Whoever needs one half still pays for the other, and has to pick the interesting lines out of the combined output. Anything typed after the program name is silently ignored.

I want one optional word that selects the part. Two flags in `main`, `timings` and `decades`, both start as true, so a call without arguments makes the same four calls in the same order. When a word is given, each flag becomes the result of comparing that word with its own name, so at most one of them stays true. If neither is true, the word is unknown, and the same test also rejects a second argument. This needs `std::strcmp`, and therefore `<cstring>`.

The other obvious option is to accept grid file names on the command line. I decide against it, because the reader probably picks its block size by file name and the benchmark probably assumes data sets that reach certain years, so an arbitrary file could give meaningless figures. Selecting a part keeps the two known files and only decides which of the existing calls happen. Accepting both words together would add nothing, since leaving the argument out already means both parts.

Two inputs show the difference. With `data_bench decades`, the present program runs both `timeReader` calls before the tables. Afterwards `timings` is false and `decades` is true, so only the two `decadeTable` calls run. With `data_bench decade`, a typing mistake, the present program runs everything as if nothing had been typed. Afterwards both flags are false, and the program prints `usage: data_bench [timings|decades]` and returns 2 before it opens any data file. I choose 2 because the `catch` block already returns 1 for a `WException`, so a script can tell a wrong call from a failed read. The usage line goes through `std::printf`, as the exception report does. The comparison is exact, so `Timings` with a capital letter is rejected as well. The one change for existing calls is that a stray argument, harmless until now, ends the program with the usage line.

The comment at the top of the program has to describe the argument, because that is where the instructions for running it stand. A check should pin down five calls: no argument gives both parts with the timings first, each of the two words gives its own part alone, and an unknown word or two words give the usage line with exit code 2. The last two can be checked without the data files, since the arguments are examined before the `try` block.

@@ -4,9 +4,14 @@
 // Run with the run folder as the current directory (data/cru/*.dat there).
 // Figures are wall-clock times under whatever the machine does meanwhile:
 // each is the best of several rounds.
+//
+// Usage: data_bench [timings|decades]
+// "timings" runs the reader timings alone, "decades" the decade means alone;
+// without an argument both run, the timings first.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -100,13 +105,27 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool timings = true;
+    bool decades = true;
+    if (argc > 1) {
+        timings = std::strcmp(argv[1], "timings") == 0;
+        decades = std::strcmp(argv[1], "decades") == 0;
+    }
+    if (argc > 2 || (!timings && !decades)) {
+        std::printf("usage: data_bench [timings|decades]\n");
+        return 2;
+    }
     try {
-        timeReader("data/cru/hadcrut3v.dat");
-        timeReader("data/cru/hadcrut4.dat");
-        decadeTable("data/cru/hadcrut3v.dat");
-        decadeTable("data/cru/hadcrut4.dat");
+        if (timings) {
+            timeReader("data/cru/hadcrut3v.dat");
+            timeReader("data/cru/hadcrut4.dat");
+        }
+        if (decades) {
+            decadeTable("data/cru/hadcrut3v.dat");
+            decadeTable("data/cru/hadcrut4.dat");
+        }
     } catch (const WException& e) {
         std::printf("%s\n", static_cast<const char*>(e.toString()));
         return 1;
